The annotation cache keeps its rows in step when pages are inserted, moved towards the front or removed, but none of the database manager tests exercises this. Please cover those three page edits on a real cache file, because a misplaced row would make a save write annotations to the wrong page.

QYLDatabaseManager has three calls for page edits: insertPageRows, movePageRows and removePageRows. The contract in its header is that rows stay with their page: an insertion moves later rows up, a moved page takes its rows along while the pages between shift by one, and a removed page's rows go while later ones move down. The tests here never call any of the three, so an off-by-one in a shift would pass unnoticed. That matters because a save reads the changes of all pages in one pass, grouped by page.

I want one test that runs the three edits in sequence on the same cache, since an open document sees them that way and each step then starts from a layout that the previous step has produced. After each step I need the page of every row, including rows that have ended up somewhere unexpected. Calling annotationsAtPage for a few chosen pages could miss a stray row, so I read the table itself. A small fixture helper, rowPages, does this through a RawDb connection of its own. The manager can therefore stay open between steps, and each check also shows that the edit is committed and visible to another connection.

The test caches OBJ-1 to OBJ-4 on pages 0 to 3. Inserting two pages at 1 must leave OBJ-1 on page 0 and put the others on 3, 4 and 5. Moving page 5 to 3 must place OBJ-4 on 3 and push OBJ-2 and OBJ-3 to 4 and 5. Removing page 4 must drop OBJ-2 and bring OBJ-3 back to 4. If removePageRows deleted the rows but forgot the shift, OBJ-3 would stay on page 5; today no check notices that, whereas the new comparison fails on "OBJ-3:5" against "OBJ-3:4".

OBJ-1 lies before every edited page, so it pins down that earlier pages are left alone. At the end I also ask isPageCached about page 5, which must answer false once its row has moved down. I compare only identities and page numbers, because that is what the header promises for these calls; I leave the state column out of the expectations. The move goes towards the front, where the target index means the same whether it is counted before or after the page is taken out.

@@ -121,6 +121,12 @@
         // State 1 marks the row as changed, so a cache that takes it over reports modified
         // annotations.
         ASSERT_TRUE(raw.insertAnnotationRow("OBJ-1", 1, fileAnnotation(1)->cloneAnnotData(), 0, 0, 1));
+    }
+    // Every row as "annotID:pageIndex", read past the manager, so a row on an unexpected page
+    // shows too.
+    QStringList rowPages() const
+    {
+        return RawDb(path).column("SELECT annotID || ':' || pageIndex FROM annotation ORDER BY annotID");
     }
     QString folder;
     QString path;
@@ -485,6 +491,24 @@
                            QStringLiteral("OBJ-4:0:0")}));
 }
 
+// Each edit starts from the layout the one before it left, as in an open document.
+TEST_F(DatabaseManagerTest, PageEditsTakeTheRowsAlong)
+{
+    auto db = QYLDatabaseManager::create(path);
+    ASSERT_NE(db, nullptr);
+    for (qint64 page = 0; page < 4; ++page) ASSERT_TRUE(db->cacheAnnotations({fileAnnotation(page + 1)}, page));
+    ASSERT_TRUE(db->insertPageRows(1, 2));
+    EXPECT_EQ(rowPages(), (QStringList{QStringLiteral("OBJ-1:0"), QStringLiteral("OBJ-2:3"), QStringLiteral("OBJ-3:4"),
+                                       QStringLiteral("OBJ-4:5")}));
+    ASSERT_TRUE(db->movePageRows(5, 3));
+    EXPECT_EQ(rowPages(), (QStringList{QStringLiteral("OBJ-1:0"), QStringLiteral("OBJ-2:4"), QStringLiteral("OBJ-3:5"),
+                                       QStringLiteral("OBJ-4:3")}));
+    // Page 4 holds OBJ-2 by now, so that row goes and OBJ-3 moves down into its place.
+    ASSERT_TRUE(db->removePageRows(4));
+    EXPECT_EQ(rowPages(), (QStringList{QStringLiteral("OBJ-1:0"), QStringLiteral("OBJ-3:4"), QStringLiteral("OBJ-4:3")}));
+    EXPECT_FALSE(db->isPageCached(5));
+}
+
 TEST_F(DatabaseManagerTest, TheLastWriteOfAnAnnotationReplacesItsRow)
 {
     auto db = QYLDatabaseManager::create(path);
